The format tests check a row's offset only in its plain spelling. Nothing in them holds the zero-padded offsets, or the offsets with a bit after them, to a known text, although the layouts with pad and with bits per line depend on both. The check of the next row's offset also uses a fresh object each time and a text that ends right after the colon, which is not how rows follow each other in a dump. Please cover both spellings for writing, reading and matching, including moves from row to row and malformed offsets. The program's behaviour stays as it is.

The offset checks deal with one spelling: upper-case hexadecimal, no leading zeros, then a colon. The table of cases expects "0:" and "1A:" to be read and "01:" and "00:" to be refused. That is right for a plain dump. A layout with pad, however, writes exactly the kind of text that the plain parser refuses, and a layout of bits puts a dot and a bit number before the colon. Neither of these spellings appears in the table.

The row checks stop just short of the same gap. They pin padwidth to 4 for the end-of-data row at 1000, to 3 for the partial row at FF0, and to 3 again for the end at 104.0. So the width is known, but nothing shows that a row's offset really is written in that many digits, or that the reader takes it back. A wrong zero count or a swapped bit would pass these checks.

The offsets header has separate functions for this: offsettext writes the layout's spelling, a second offsetat with a width and a bits flag reads it, and offtext takes a width. Their code differs from the plain path, so the plain checks say little about them. A mistake there would make the writer and the reader disagree, or, worse, agree on a wrong text.

The random loop has a weakness of its own. It passes matches a length of len, and the assertion before it shows that len is the number of digits plus one for the colon. The text therefore ends at the colon every time. offtext compares eight bytes as a word when enough text follows and falls back to a careful comparison otherwise, so this loop only ever reaches the fallback.

A concrete value makes that plain. For 0x12345 the text is "12345:" and len is 6. One digit stands above the last four, so the word comparison needs nine bytes, and six are too few. If the same offset is followed by ": ########| 255 ", the line has 21 bytes and the word comparison runs. That second form is what a reader usually meets inside a dump, so it deserves a check at least as much as the first.

The loop also builds a new offtext for v and another for v + 1. The point of that class is to be moved with set from one row to the next, keeping the upper digits while they stay the same. A constructor call always starts from nothing, so stale upper digits, or a wrong length after crossing a multiple of 65536, cannot show up. I want one object that lives through the whole loop, and a separate test that steps it across the places where the digits change.

For the expected text I want something that does not lean on the code being tested. plainoffset therefore makes the digits by repeated division, puts zeros in front up to the width, and adds the dot and bit. Calling offsettext for the expectation and then reading it back would be shorter, but a mistake shared by both sides would cancel out. A simple second way of making the text is what lets the tests notice that.

Three helpers keep the checks alike wherever they are used. holdoffset compares offsettext with the plain text, reads the text back through offsetat, and then cuts it at every length up to just before the colon, where the answer must be 0. holdrows does this for each row of a layout, including the last row line. holdnext looks at offtext: its value, length, digits, and what it matches.

In holdnext I also flip the low bit of each byte of the offset and of its colon in turn, and require a refusal each time. This matters for the word comparison, which works with masks: a mask one byte too short would still accept every correct line. Comparing only with v + 1 usually changes just the last digit, so it would not reveal a mask that ignores an upper digit or the colon. The text without its colon must be refused too.

The row checks can then use the fields they already have. The padded byte layout runs through 0x100 complete rows plus the last line, so its first offset is "0000" and its last is "1000". For the layout of 10 bits starting at FF, the second row begins ten bits in, which gives "100.2", and the end is "104.0". I leave the present expectations for padwidth and rowstart untouched, since they fix the numbers on which these texts rest.

The huge layout is too long to walk, so I take only its first and last row there. With pad switched on, its last row starts in byte 7FFFFFFFFFFFFFFE at bit 6, and the width becomes 16. The present check that the width is 0 without pad stays ahead of that. This case covers the largest number of digits together with a nonzero bit, on a position whose bit count passes 64 bits.

Malformed text needs a table of its own, because the same text can be right in one layout and wrong in another. With width 4 and no bits, "001A:" has length 4 and value 0x1A, while the plain table expects 0 for it. "001A.3:" has length 6 with bits and 0 without them. A bit of 8, a missing bit, two bit digits, too few or too many digits, and a seventeenth digit must each be refused.

For the moving offset I choose widths around the internal limits. Width 4 leaves no separate upper digits for small offsets, width 5 forces one, width 12 gives eight upper digits, the most the word comparison handles, and widths 13 and 16 go past it. Each width steps from three below to two above several edges such as 0x10000, and returns to 0 before each edge so that a leftover upper part is noticed. Offsets with more digits than the width are skipped, since padwidth is taken from the last row line, which has the largest offset.

The plain table can do double duty as well. A layout with neither pad nor bits spells offsets the plain way, so the longer offsetat with width 0 should give the same length for each text, and the same value with bit 0 where the text is accepted. I considered driving the whole writer and reader with such layouts instead, but a failure there would not say which part of the offset is wrong. Direct checks on these functions point straight at the mistake, and no check that exists today has to be loosened for them.

@@ -1,6 +1,7 @@
 // The dump format's one home: the glyph rule, which --glyphs, the writer
 // and the reader must apply alike to every code point; the UTF-8 decoding;
-// the header's text and grammar; the offset text.
+// the header's text and grammar; the offset text, plain and as a layout
+// spells it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -49,6 +50,20 @@
 // The other glyph that goes with cp in a pair.
 std::string other(uint32_t cp) { return cp == '#' ? "." : "#"; }
 
+// The offset of a row line made the plain way, a digit at a time: padded
+// with zeros to width, then with bits "." and the bit.
+std::string plainoffset(const format::bitpos& pos, unsigned width, bool bits) {
+    std::string t;
+    uint64_t v = pos.byte;
+    do {
+        t.insert(t.begin(), "0123456789ABCDEF"[v % 16]);
+        v /= 16;
+    } while (v > 0);
+    while (t.size() < width) t.insert(t.begin(), '0');
+    if (bits) t += "." + std::to_string(pos.bit);
+    return t;
+}
+
 std::string optionerror(uint32_t cp) {
     std::string arg = "--glyphs=" + encode(cp) + other(cp);
     std::string words[] = {"quorlex", arg, "in", "out", "1"};
@@ -72,6 +87,54 @@
     const revresult r = reversedump(back, bytes);
     if (r.status == revresult::done) return bytes.text == "A" ? "" : "read back other bytes";
     return faulttext("d", r.fault);
+}
+
+// Holds a layout's offset, as the writer spells it and as the reader takes
+// it, to the plain text; cut anywhere before its ":" it is none.
+void holdoffset(const format::bitpos& pos, unsigned width, bool bits) {
+    const std::string want = plainoffset(pos, width, bits);
+    EXPECT_EQ(format::offsettext(pos.byte, width, bits, pos.bit), want);
+    const std::string line = want + ": #";
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    uint64_t v = 0;
+    unsigned bit = 8;
+    EXPECT_EQ(format::offsetat(p, line.size(), width, bits, v, bit), want.size()) << line;
+    EXPECT_EQ(v, pos.byte) << line;
+    EXPECT_EQ(bit, pos.bit) << line;
+    for (size_t cut = 0; cut <= want.size(); ++cut)
+        EXPECT_EQ(format::offsetat(p, cut, width, bits, v, bit), 0u) << line << " cut at " << cut;
+}
+
+// The same for every row of a layout with pad, the last row line too: the
+// digits of each fill the one width.
+void holdrows(const format::fields& f) {
+    const unsigned width = format::padwidth(f);
+    for (format::bitcount k = 0; k <= format::rows(f); ++k) {
+        const format::bitpos pos = format::rowstart(f, k);
+        EXPECT_EQ(plainoffset(pos, width, false).size(), width);
+        holdoffset(pos, width, f.bits);
+    }
+}
+
+// Holds the offset the next row should have to its plain text: matched
+// where a row follows it and where the text ends with its ":", and not
+// with any one byte of it changed or without the ":".
+void holdnext(const format::offtext& next, uint64_t v, unsigned width) {
+    const std::string want = plainoffset({v, 0}, width, false);
+    EXPECT_EQ(next.value(), v);
+    EXPECT_EQ(next.len(), want.size()) << want;
+    EXPECT_EQ(next.digits(), want);
+    for (const char* rest : {": ########| 255 ", ":"}) {
+        std::string line = want + rest;
+        const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+        EXPECT_TRUE(next.matches(p, line.size())) << line;
+        for (size_t i = 0; i <= want.size(); ++i) {
+            line[i] = char(line[i] ^ 1);
+            EXPECT_FALSE(next.matches(p, line.size())) << line << " for " << want;
+            line[i] = char(line[i] ^ 1);
+        }
+    }
+    EXPECT_FALSE(next.matches(reinterpret_cast<const unsigned char*>(want.data()), want.size())) << want;
 }
 
 TEST(Format, Utf8OfEveryCodePoint) {
@@ -278,8 +341,10 @@
     EXPECT_TRUE(format::rows(bytes) == 0x100u);
     EXPECT_EQ(format::lastcount(bytes), 0u);
     EXPECT_EQ(format::padwidth(bytes), 4u);  // the end-of-data row at 1000
+    holdrows(bytes);
     bytes.size = 0xFFF;
     EXPECT_EQ(format::padwidth(bytes), 3u);  // the partial row at FF0
+    holdrows(bytes);
     format::fields bits{5, 10, true, 0xFF};
     bits.bits = true;
     bits.pad = true;
@@ -287,6 +352,7 @@
     EXPECT_EQ(format::lastcount(bits), 0u);
     EXPECT_EQ(format::rowstart(bits, 3), (format::bitpos{0xFF + 3, 6}));
     EXPECT_EQ(format::padwidth(bits), 3u);  // the end at 104.0
+    holdrows(bits);
     // 8 * size past 2^64.
     format::fields huge{uint64_t(INT64_MAX), 3};
     huge.bits = true;
@@ -295,6 +361,11 @@
     EXPECT_EQ(format::lastcount(huge), uint64_t(total % 3));
     EXPECT_EQ(format::rowstart(huge, format::rows(huge)).byte, uint64_t(total / 3 * 3 / 8));
     EXPECT_EQ(format::padwidth(huge), 0u);
+    // Padded, its first and its last row take all 16 digits.
+    huge.pad = true;
+    EXPECT_EQ(format::padwidth(huge), 16u);
+    holdoffset(format::rowstart(huge, 0), 16, true);
+    holdoffset(format::rowstart(huge, format::rows(huge)), 16, true);
 }
 
 TEST(Format, Offsets) {
@@ -307,17 +378,26 @@
         {"01:", 0, 0},      {"1a:", 0, 0},        {"10000000000000000:", 0, 0},
         {"1A", 0, 0},       {":", 0, 0},          {"G:", 0, 0},
         {"00:", 0, 0},      {"414: ", 3, 0x414},
+        // A layout's spellings are not the plain one.
+        {"001A:", 0, 0},    {"1A.3:", 0, 0},
     };
     for (const auto& c : cases) {
         uint64_t v = 0;
         const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
         EXPECT_EQ(format::offsetat(p, c.text.size(), v), c.digits) << c.text;
+        // A layout without pad and bits spells it the same.
+        uint64_t same = 0;
+        unsigned bit = 8;
+        EXPECT_EQ(format::offsetat(p, c.text.size(), 0, false, same, bit), c.digits) << c.text;
         if (c.digits > 0) {
             EXPECT_EQ(v, c.v) << c.text;
+            EXPECT_EQ(same, c.v) << c.text;
+            EXPECT_EQ(bit, 0u) << c.text;
         }
     }
     // The writer's text read back, and matched as the next row's offset.
     std::mt19937_64 rng(7);
+    format::offtext next(0);  // moved from offset to offset, as a reader does
     for (int i = 0; i < 2000; ++i) {
         const uint64_t v = rng() >> (rng() % 64);
         char t[20];
@@ -330,7 +410,95 @@
         EXPECT_EQ(got, v);
         EXPECT_TRUE(format::offtext(v).matches(p, len));
         EXPECT_FALSE(format::offtext(v + 1).matches(p, len));
-    }
+        EXPECT_EQ(std::string(t, len - 1), plainoffset({v, 0}, 0, false));
+        next.set(v);
+        holdnext(next, v, 0);
+        holdnext(format::offtext(v, 16), v, 16);
+        holdoffset({v, unsigned(v & 7)}, 0, true);
+        holdoffset({v, unsigned(v & 7)}, 16, true);
+    }
+}
+
+// The reader's side of a layout's offsets: exactly the width's digits, and
+// a bit where the layout has bits and only there.
+TEST(Format, LayoutOffsets) {
+    const struct {
+        std::string text;
+        unsigned width;
+        bool bits;
+        size_t len;  // 0 where it is no offset of the layout
+        format::bitpos pos;
+    } cases[] = {
+        {"001A:", 4, false, 4, {0x1A, 0}},
+        {"0000:", 4, false, 4, {0, 0}},
+        {"FFFFFFFFFFFFFFFF:", 16, false, 16, {UINT64_MAX, 0}},
+        {"001A.3:", 4, true, 6, {0x1A, 3}},
+        {"1A.7: ", 0, true, 4, {0x1A, 7}},
+        {"0.0:", 0, true, 3, {0, 0}},
+        // Too few digits, too many, and not upper case.
+        {"1A:", 4, false, 0, {}},
+        {"0001A:", 4, false, 0, {}},
+        {"001a:", 4, false, 0, {}},
+        {"01A.0:", 0, true, 0, {}},
+        {"10000000000000000.0:", 0, true, 0, {}},
+        // A bit where there is none, and none where there is one.
+        {"001A.3:", 4, false, 0, {}},
+        {"001A:", 4, true, 0, {}},
+        {"001A: #", 4, true, 0, {}},
+        // Not a bit, and text that ends before the ":".
+        {"1A.8:", 0, true, 0, {}},
+        {"1A.:", 0, true, 0, {}},
+        {"1A.07:", 0, true, 0, {}},
+        {".3:", 0, true, 0, {}},
+        {"1A.3", 0, true, 0, {}},
+    };
+    for (const auto& c : cases) {
+        uint64_t v = 0;
+        unsigned bit = 8;
+        const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(format::offsetat(p, c.text.size(), c.width, c.bits, v, bit), c.len) << c.text;
+        if (c.len > 0) {
+            EXPECT_EQ(v, c.pos.byte) << c.text;
+            EXPECT_EQ(bit, c.pos.bit) << c.text;
+        }
+    }
+    // Offsets of 1 to 16 digits, and 0, in every width that holds them.
+    for (unsigned k = 1; k <= 16; ++k) {
+        const uint64_t v = 0xFEDCBA9876543210u >> (64 - 4 * k);
+        for (unsigned width = 0; width <= 16; ++width) {
+            if (width > 0 && width < k) continue;
+            holdoffset({v, 0}, width, false);
+            holdoffset({0, 0}, width, false);
+            for (unsigned bit = 0; bit < 8; ++bit) holdoffset({v, bit}, width, true);
+        }
+    }
+}
+
+// One offset moved from row to row over the places where its digits
+// change, and back to 0 before each, so that none of the old ones stay.
+TEST(Format, NextOffsetMoves) {
+    const uint64_t edges[] = {0x10, 0x100, 0x1000, 0x10000, 0x20000, 0x100000, 0x100000000, 0x1000000000000};
+    // Up to 12 digits the eight above the last four are compared as a word.
+    for (unsigned width : {0u, 4u, 5u, 8u, 12u, 13u, 16u}) {
+        format::offtext next(0, width);
+        for (uint64_t edge : edges) {
+            next.set(0);
+            holdnext(next, 0, width);
+            for (uint64_t v = edge - 3; v < edge + 3; ++v) {
+                if (width > 0 && format::hexdigits(v) > width) continue;
+                next.set(v);
+                holdnext(next, v, width);
+            }
+        }
+    }
+    // The right number in the other spelling is not the offset.
+    const std::string bare = "1A: ########| ", padded = "001A: ########| ";
+    const auto* b = reinterpret_cast<const unsigned char*>(bare.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(padded.data());
+    EXPECT_TRUE(format::offtext(0x1A).matches(b, bare.size()));
+    EXPECT_FALSE(format::offtext(0x1A).matches(p, padded.size()));
+    EXPECT_TRUE(format::offtext(0x1A, 4).matches(p, padded.size()));
+    EXPECT_FALSE(format::offtext(0x1A, 4).matches(b, bare.size()));
 }
 
 }  // namespace
